The EntryText tests leave parts of its contract unchecked. Entries ask for more room than they use, but nothing writes to the spare bytes, so a room that is too short, or spare bytes leaking into the text, can go unnoticed. Address stability is checked for the first piece but not for later ones, and no room is exactly one block in size. The move test compares text but not where the pieces lie. Please cover these cases, and also adding to a moved text and move-assigning over a text that already holds entries. Writing the document relies on these bytes being right.

The `append` helper imitates a formatter that asks for its worst case: it calls `text.room(entry.size() + slack)` and then copies `entry.size()` bytes. The slack is requested but never used. For the entry of 1000 `'b'` characters with a slack of 6000, the helper asks for 7000 bytes and writes 1000 of them. If `room` returned space for fewer than 7000 bytes, the test would have no reason to notice as long as the 1000 bytes fitted.

A real formatter may write anywhere in the room it was given, so the helper should do the same. I fill the whole requested room with `'#'` before copying the entry. With the same example, all 7000 bytes are written, the first 1000 are then overwritten with `'b'`, and `commitEntry` ends the entry after those 1000. The character `'#'` is in none of the entries I add, so a scratch byte that reaches the text makes the comparison fail. Putting this in `append` gives every test that uses the helper the stricter behaviour, which is better than one separate test for slack. It also gives a memory checker a real out-of-bounds write to catch if a room is short.

The second gap is address stability. The in-order test examines `firstPiece`, which says nothing about the second or a later piece. The text is handed out as views, so a piece that moved would leave an earlier view dangling, whichever block it came from. I want to compare the addresses of all earlier pieces after each added entry, because a comparison at the end alone would not say which entry caused the move.

For this I add a small helper, `starts`, which returns the address at which each piece begins. It returns `const void*` rather than `const char*` on purpose. When GoogleTest reports a failed comparison of `const char*` values, it prints them as terminated strings, and these pieces have no terminator. With `const void*` it prints plain addresses, which is what a reader of the failure needs.

The new stability test also chooses its sizes around the block bounds. `ENTRY_BLOCK_SIZE` is 256 * 1024, or 262144, and the header promises a separate block only for a room larger than that. The first entry therefore takes 262143 bytes, `"g"` asks for the one byte left, and `"h"` asks for a byte when the block should be full. After those come a room of exactly 262144 bytes, a room of 262145 bytes, and a small entry that follows the oversized one. An off-by-one comparison in `room` would most likely show at one of these steps.

I do not assert how many pieces there are after each step. The number of blocks depends on how `room` chooses between the rest of a block and a new one, and a test that fixed it would tie down more than the contract states. The test instead requires that the number of pieces never falls, that every earlier address is unchanged, and that the joined text equals what was appended so far. The text comparison uses `ASSERT_TRUE` with the entry's first character as the message, so a failure stops at the first bad entry and does not print hundreds of kilobytes.

The move test currently checks that `moved` has two entries and reads `"onetwo"`. A move that copied the bytes into new blocks would satisfy both checks, although it would invalidate any view taken before. Recording `starts(text)` before the move and comparing it with `starts(moved)` closes that gap.

The moved text should also remain usable, so `moved` can no longer be `const`. I append `"three"` to it with a slack of 5 and then move-assign it over a text that already holds `"gone"`. The target must report three entries and read `"onetwothree"`, which shows that the old content is replaced rather than extended. The header declares no special member functions and keeps all its state in the block vector and the entry count, so the implicit move operations should give this result without any change to the class.

@@ -13,9 +13,11 @@
 namespace {
 
 // Appends entry as one entry, asking for room rounded up as a formatter asks for
-// its worst case.
+// its worst case. All of the room is scribbled on first, as a formatter may do: it must
+// be there to write to, and what lies past the committed end must not show in the text.
 void append(EntryText& text, const std::string& entry, std::size_t slack) {
     char* at = text.room(entry.size() + slack);
+    std::memset(at, '#', entry.size() + slack);
     std::memcpy(at, entry.data(), entry.size());
     text.commitEntry(at + entry.size());
 }
@@ -23,6 +25,14 @@
 std::string joined(const EntryText& text) {
     std::string all;
     for (const std::string_view piece : text.pieces()) all += piece;
+    return all;
+}
+
+// Where each piece begins; as void pointers, so that a failed check prints addresses
+// rather than reading the pieces as terminated strings.
+std::vector<const void*> starts(const EntryText& text) {
+    std::vector<const void*> all;
+    for (const std::string_view piece : text.pieces()) all.push_back(piece.data());
     return all;
 }
 
@@ -53,6 +63,31 @@
     EXPECT_EQ(firstPiece.substr(0, 7), "{\"a\":1}");
 }
 
+TEST(EntryText, EveryPieceStaysWhileTextIsAdded) {
+    const std::vector<std::pair<std::string, std::size_t>> entries = {
+        {std::string(ENTRY_BLOCK_SIZE - 1, 'f'), 0},
+        {"g", 0},                                     // the one byte left of a block
+        {"h", 0},                                     // nothing left of it
+        {std::string(ENTRY_BLOCK_SIZE, 'i'), 0},      // exactly a block
+        {std::string(ENTRY_BLOCK_SIZE + 1, 'j'), 0},  // just too large for one
+        {"k", 9},
+    };
+    EntryText text;
+    std::string expected;
+    std::vector<const void*> before;
+    for (const auto& [entry, slack] : entries) {
+        append(text, entry, slack);
+        expected += entry;
+        ASSERT_TRUE(joined(text) == expected) << "after entry " << entry.front();
+        const std::vector<const void*> now = starts(text);
+        ASSERT_GE(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(now[i], before[i]) << "piece " << i << " after entry " << entry.front();
+        }
+        before = now;
+    }
+}
+
 TEST(EntryText, EmptyAndMovedTexts) {
     EntryText empty;
     EXPECT_EQ(empty.entries(), 0U);
@@ -61,9 +96,19 @@
     EntryText text;
     append(text, "one", 0);
     append(text, "two", 0);
-    const EntryText moved = std::move(text);
+    const std::vector<const void*> before = starts(text);
+    EntryText moved = std::move(text);
     EXPECT_EQ(moved.entries(), 2U);
     EXPECT_EQ(joined(moved), "onetwo");
+    EXPECT_EQ(starts(moved), before);
+
+    // A moved text takes further entries, and replaces the text it is assigned over.
+    append(moved, "three", 5);
+    EntryText target;
+    append(target, "gone", 0);
+    target = std::move(moved);
+    EXPECT_EQ(target.entries(), 3U);
+    EXPECT_EQ(joined(target), "onetwothree");
 }
 
 }  // namespace
